Once the user has answered Yes, the window shows a wait cursor and nothing else until the summary. With a large data folder, nobody can tell whether the cleaning is moving or stuck. While the walks run, the title bar should say in Swedish which folder is being cleaned, how many entries have been gone through and how many were deleted. It should also say how many should have gone but stayed, once there are any. The ordinary title must be back when the summary or a refusal appears, and also if the run ends in an exception. Dialog texts, the log and the cleaning itself stay as they are.

After the Yes, `AskToProceed` emplaces a `ui::WaitCursor` and paints the form once, and the walks then run without handling messages. The comment on `FormDialogs` says so itself: the wait cursor shows that the window is busy. That is enough for a run of a second. It is not enough for a data folder with thousands of entries or a slow drive, because the cursor looks the same whether the run is halfway through or waiting on a single file.

The information needed is already delivered to this code. `WindowRunLog` derives from `cleaning::RunLog`, which is a `RunObserver`, so it is told how each walk began and receives an `EntryReport` for every entry. Today it only overrides `OnRunEnd`, to keep the final counts for the summary. The missing part is a use of the same reports while the run is still going on.

The place to show progress has to work without a message loop. A label or a progress bar would depend on paint messages that nobody dispatches during the walks, so each update would need a forced repaint of the form, and the layout would have to make room for a new control. The caption avoids both. `SetWindowTextW` on a window of the same thread calls its window procedure directly, and the default handling redraws the title bar there and then. The taskbar button normally takes its text from the caption too, so a minimised window also tells how far it has come.

Pumping messages from the observer is the other obvious way, and I reject it. It would let the user press the start button or close the form in the middle of a deletion, and the whole arrangement with the wait cursor assumes that this cannot happen. Moving the walks to a worker thread would be a much larger change for the same visible gain.

`WindowRunLog` therefore gets the window handle in its constructor and overrides `OnWalkStatus` and `OnEntry`. Both call the `RunLog` version first with the same arguments, so the log receives exactly what it receives now. The inherited constructors have to give way to an explicit one, which takes the program name and the data folder as before and leaves the log's time at its default.

There are three counters. Every reported entry raises `entriesSeen_`. An entry whose outcome is `Outcome::Deleted` raises `entriesDeleted_`, and one for which `cleaning::LeftBehind` is true raises `entriesLeft_`. I use `LeftBehind` rather than a test of my own because the program already uses it to define what counts as not deleted, and the title bar should not disagree with the summary. An entry that another program took first is only counted as gone through.

As an example, say the data folder's walk has reported 1200 entries, of which 35 were deleted and one failed because it was held open. Under the present lines the caption is the same as before the Yes. Under the new lines, an update at that moment gives "Rensar Datamappen - genomgångna: 1200, raderade: 35, ej raderade: 1". Without the failed entry the last part is left out, so an untroubled run does not show a zero that looks like a warning.

The counters run on through both walks, and only the folder name changes. When the BACKUP walk begins after those 1200 entries, the caption starts with "Rensar BACKUP" and still says 1200. Starting again from zero would look as if work had been lost, and the summary reports the run as a whole anyway.

Setting the caption for every entry would be wasteful, since thousands of small files can pass quickly and each call redraws the title bar. `OnEntry` therefore updates it only when at least 200 milliseconds have passed since the last update, measured with `std::chrono::steady_clock` so that a change of the system's clock does not matter. An entry reported 50 milliseconds after an update is counted, but its number appears with a later one. The start of a walk is shown at once, because the first entry may be a large subfolder that takes a long time, and the user should see by then that the walk is under way.

Only `WalkStatus::Walked` updates the caption in `OnWalkStatus`. If BACKUP is missing, is a link or could not be entered, nothing is being cleaned there, and a title claiming otherwise would be false. In that case the caption keeps its last text for the data folder until the run ends.

Restoring the title matters as much as changing it. The wait cursor already has the right lifetime, from the Yes until the summary or until the run ends some other way, so I tie the caption to it. A small class, `BusyWindow`, holds the `ui::WaitCursor`, reads the caption when it is constructed and puts it back in its destructor. `busy_` becomes an optional of that class, so wherever the wait cursor is let go of, the title returns with it, and an exception that unwinds through the run is covered too. Reading the caption from the window means that the title's text is not written in a second place that could drift from the first.

Reading the caption takes a little care with lengths. `GetWindowTextLengthW` gives the length without the terminating null, and it may report more than the real length. The string is therefore made that long, `GetWindowTextW` is allowed one character more for the null, which a `std::wstring` always has room for, and the string is then cut to what was actually copied. The system's calls can fail, but the worst result is a wrong title, and the cleaning does not depend on it.

One limit remains. A subfolder is a single entry, so the numbers stand still while a very large one is removed, since the observer hears of it only once it has been handled. If the window goes long enough without handling messages, Windows may also put its own "not responding" version of it on the screen. Neither is worse than today, and mending either would mean changing how the walks run.

A window test should read the caption before the Yes, run a cleaning and check that the same caption is there when the summary opens, and likewise for a refusal after the Yes. Progress is best observed by recording the `WM_SETTEXT` messages that reach the form. A data folder that can be walked must give a text beginning "Rensar Datamappen", and a run without a BACKUP folder must give none beginning "Rensar BACKUP". The test should not expect a particular number of updates, because that depends on the machine's speed.

@@ -1,6 +1,10 @@
 #include "app/main_form.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cleaning/cleaning_run.h"
 #include "host/installation.h"
@@ -33,10 +37,34 @@
 ui::Font FormFont() { return ui::MakeFont(L"Segoe UI", 12, false, ANSI_CHARSET); }
 
 // The run's log, which also keeps the counts the run ended with: the
-// summary tells where the log is only when something stayed.
+// summary tells where the log is only when something stayed. While the walks
+// go on it tells in the window's caption how far they have come; BusyWindow
+// puts the caption back.
 class WindowRunLog : public cleaning::RunLog {
   public:
-    using RunLog::RunLog;
+    WindowRunLog(HWND window, std::wstring program, std::wstring dataFolder)
+        : RunLog(std::move(program), std::move(dataFolder)), window_(window) {}
+    void OnWalkStatus(cleaning::Walk walk, const std::wstring& folder, cleaning::WalkStatus status,
+                      DWORD error) override {
+        RunLog::OnWalkStatus(walk, folder, status, error);
+        // At once: the first entry may be a large subfolder that takes long.
+        if (status == cleaning::WalkStatus::Walked) {
+            ShowProgress(walk);
+        }
+    }
+    void OnEntry(const cleaning::EntryReport& entry) override {
+        RunLog::OnEntry(entry);
+        ++entriesSeen_;
+        if (entry.outcome == cleaning::Outcome::Deleted) {
+            ++entriesDeleted_;
+        }
+        if (cleaning::LeftBehind(entry)) {
+            ++entriesLeft_;
+        }
+        if (std::chrono::steady_clock::now() - shownAt_ >= kProgressInterval) {
+            ShowProgress(entry.walk);
+        }
+    }
     void OnRunEnd(const cleaning::RunCounts& counts) override {
         counts_ = counts;
         RunLog::OnRunEnd(counts);
@@ -44,13 +72,60 @@
     const cleaning::RunCounts& Counts() const { return counts_; }
 
   private:
+    // The least time between two captions while entries are handled: small
+    // files go by far faster than anyone can read.
+    static constexpr std::chrono::milliseconds kProgressInterval{200};
+
+    // Sets the caption directly: the title bar is redrawn within the call,
+    // so it needs no message loop.
+    void ShowProgress(cleaning::Walk walk) {
+        std::wstring text =
+            walk == cleaning::Walk::Backup ? L"Rensar BACKUP" : L"Rensar Datamappen";
+        text += L" - genomgångna: " + std::to_wstring(entriesSeen_);
+        text += L", raderade: " + std::to_wstring(entriesDeleted_);
+        if (entriesLeft_ > 0) {
+            text += L", ej raderade: " + std::to_wstring(entriesLeft_);
+        }
+        SetWindowTextW(window_, text.c_str());
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+
+    HWND window_;
+    // Over both walks, as the summary counts.
+    std::int64_t entriesSeen_ = 0;
+    std::int64_t entriesDeleted_ = 0;
+    std::int64_t entriesLeft_ = 0;  // should have gone, and stayed
+    std::chrono::steady_clock::time_point shownAt_{};
     cleaning::RunCounts counts_;
 };
 
+// The window while a cleaning goes on: shows the wait cursor, and at the end,
+// whichever way it comes, puts back the caption that the progress replaced.
+class BusyWindow {
+  public:
+    explicit BusyWindow(HWND window) : window_(window), caption_(CaptionOf(window)) {}
+    ~BusyWindow() { SetWindowTextW(window_, caption_.c_str()); }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+  private:
+    static std::wstring CaptionOf(HWND window) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+        // The length told may be more than what is then copied.
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    HWND window_;
+    std::wstring caption_;
+    ui::WaitCursor cursor_;
+};
+
 // The cleaning run's question and summary, as the form's message dialogs.
-// Between them the walks run without handling messages: the wait cursor
-// shows that the window is busy, from the answer Yes until the summary (or
-// until the run ends some other way).
+// Between them the walks run without handling messages: the wait cursor and
+// the progress in the caption show that the window is busy, from the answer
+// Yes until the summary (or until the run ends some other way).
 class FormDialogs : public cleaning::RunDialogs {
   public:
     // note: a line the summary adds before where the log is (see
@@ -61,7 +136,7 @@
         const bool yes = ui::MessageDlg(owner_, text, ui::DialogType::Warning,
                                         ui::kButtonYes | ui::kButtonNo) == ui::kAnswerYes;
         if (yes) {
-            busy_.emplace();
+            busy_.emplace(owner_);
             // The walks handle no messages until the summary: without this
             // the window would show the warning's ghost all that while.
             form_.PaintNow();
@@ -94,7 +169,7 @@
     HWND owner_;
     const WindowRunLog& log_;
     std::wstring note_;
-    std::optional<ui::WaitCursor> busy_;
+    std::optional<BusyWindow> busy_;
 };
 
 }  // namespace
@@ -242,7 +317,7 @@
     // The log is a record only: whether it could be written changes neither
     // the run nor what the window says, unless it was kept out of the data
     // folder.
-    WindowRunLog log(L"ORVCleanP", DataFolderPath);
+    WindowRunLog log(Handle(), L"ORVCleanP", DataFolderPath);
     const std::wstring note = cleaning::ProgramFolderNote(ProgramFolderPath);
     if (!note.empty()) {
         log.Note(note);
